Tighten the duration text tests around refusals. The table of refused texts has few signed ones and no unknown unit in a later group. It also lacks a negative duration that is too large to represent, and a text that is only part of a longer buffer. The exact reason should be pinned for these.

The failure output is thin too. A text that is wrongly accepted is reported without the duration it gave, one failed row can hide the rows after it, and a failed write does not name its input. A failure should say enough to be understood without a debugger.

These tests pin the exact wording of a refusal, because that wording is what a person sees after sending a bad duration. Both parsing loops work the same way: they put the text in a SCOPED_TRACE, call ParseDuration, and use an ASSERT to check which side of the result came back. The weakness is partly in which texts are tried and partly in what the loops say when something goes wrong.

The loops come first. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, and here that function is the whole test. The first row that lands on the wrong side therefore ends the walk, and the rows after it are never tried. For a table this is the wrong trade, since the pattern of failing rows is often the quickest hint to the cause. If only the overflow rows fail, for example, that points somewhere quite different from a failure of every signed row.

The refusal loop also says too little. Suppose ParseDuration began to accept "--5m" as five minutes. The present ASSERT_FALSE(d.has_value()) would report that has_value() is true where false is expected, with "--5m" as the trace. It would not say which duration came out, and the rows "2562047h47m16.854775808s" and "9999999999999999999h" would not run. With the new lines the same fault reads: accepted as 5m0s, want: invalid duration "--5m". The loop then carries on with the next row.

I move the body of each loop into a helper, ExpectParses and ExpectRefused. An ASSERT inside a void helper returns from the helper alone, so the row is abandoned but the table is not. The alternative is to replace each ASSERT with an if, an ADD_FAILURE and a continue inside the loop. That works too, but it repeats the pattern in each loop, and I want a second table of refusals that needs the same check. The ASSERT still protects the following line from reading a value or an error that is not there.

The trace gets quotes around the text. One of the refused texts is " 5m", whose whole point is the leading blank, and an unquoted trace makes that blank easy to miss. An empty text would show nothing at all. A small Quoted function settles both, and the helpers share it.

For accepted texts, a refusal already prints its reason, and I keep that with a short lead-in. A wrong value additionally gets both durations in the notation of the texts, so a slip from minutes to hours is readable straight away. These messages rely on DurationText, which has a table of its own. If it were wrong as well, the message could mislead, but the comparison is still made on the Duration values, so the verdict does not depend on it.

The writing test has a related gap. Its trace shows the wanted text, and EXPECT_EQ shows the text that came out, but the count of the Duration that went in is not stated by the loop. I append it in nanoseconds. I use count() and not DurationText here, because DurationText is the function under suspicion when that line fails.

Next, the missing rows. The neighbouring rows cover "5", "1h5", "5x" and "-", so the missing unit and the unknown unit are checked, but in these rows never behind a sign. A parser that strips the sign first and then quotes the remainder would turn the reason for "-5x" into one about "5x". Today only the rows "-" and "--5m" would notice, and neither of them gives a reason about a unit. The new row expects unknown unit "x" in duration "-5x". The row "1h5x" does the same for a fault in a later group, where quoting only the remaining part is the equally tempting mistake. "1.5" and "1.5x" check that a fraction in front of the fault survives in the quoted text.

At the upper end, the present rows have one sum that is a nanosecond too large and one number that is enormous. I add "9223372036854775808ns", which reaches one past the maximum in a single group, and "2562048h", where the number is small and only the multiplication by the unit exceeds the range. On the negative side, "-2562047h47m16.854775809s" is one nanosecond below Duration::min(), so no Duration can hold it. "-9999999999999999999h" is far beyond. The comment above the test speaks only of the maximum, so it has to mention the lower end as well.

I deliberately leave the text for exactly Duration::min() out of these rows. It is representable, so it does not belong in a table of refusals, and whether the parser takes it should be settled from the implementation before a test claims either answer.

The last gap concerns the parameter type. ParseDuration takes a std::string_view, but the refusal rows are const char* strings, so every view ends at a terminating zero. An implementation that read on past the view, or quoted from data(), would pass. The new table passes the beginning of a longer text: the first character of "5m" must give missing unit in duration "5", although an "m" follows directly in memory. I reuse refusals that the main table already establishes where I can, so a failure there points at the handling of the view.

I assert nothing about the error's Kind(), because the declared contract of ParseDuration promises only the three wordings. Every new expectation follows from those wordings, from the rule that the whole text is quoted, or from the range of a 64-bit nanosecond count. The parser itself should need no change. If one of the new rows fails, I would treat that as a finding about the parser and not adjust the row to fit.

@@ -5,12 +5,34 @@
  */
 #include "api/energy/duration_text.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace skelmor::api {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text in quotes, so that a trace shows an empty text or a leading blank.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// ExpectParses and ExpectRefused check one row of a table. An ASSERT in them ends that row alone,
+// so a failing row does not hide the rows after it.
+void ExpectParses(std::string_view text, Duration want) {
+  SCOPED_TRACE(Quoted(text));
+  auto d = ParseDuration(text);
+  ASSERT_TRUE(d.has_value()) << "refused with: " << d.error().Text();
+  EXPECT_EQ(*d, want) << "parsed as " << DurationText(*d) << ", want " << DurationText(want);
+}
+
+void ExpectRefused(std::string_view text, std::string_view error) {
+  SCOPED_TRACE(Quoted(text));
+  auto d = ParseDuration(text);
+  ASSERT_FALSE(d.has_value()) << "accepted as " << DurationText(*d) << ", want: " << error;
+  EXPECT_EQ(d.error().Text(), error);
+}
 
 // A text is one optional sign followed by numbers with units, which are added up: "1h30m" is 90
 // minutes. Only zero may go without a unit. Digits may be missing on one side of the point, and
@@ -41,15 +63,13 @@
       {"2562047h47m16.854775807s", Duration::max()},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    auto d = ParseDuration(c.text);
-    ASSERT_TRUE(d.has_value()) << d.error().Text();
-    EXPECT_EQ(*d, c.want);
+    ExpectParses(c.text, c.want);
   }
 }
 
-// The reason quotes the whole text, and the unknown unit as far as it runs, blank included. One
-// nanosecond more than Duration::max() is refused rather than wrapped around.
+// The reason quotes the whole text, sign and earlier groups included, and the unknown unit as far
+// as it runs, blank included. One nanosecond more than Duration::max() or less than
+// Duration::min() is refused rather than wrapped around.
 TEST(DurationTextTest, RefusesWithTheReason) {
   const struct {
     const char* text;
@@ -60,6 +80,12 @@
       {"5 minutes", R"(unknown unit " minutes" in duration "5 minutes")"},
       {"5", R"(missing unit in duration "5")"},
       {"1h5", R"(missing unit in duration "1h5")"},
+      {"-5", R"(missing unit in duration "-5")"},
+      {"+5", R"(missing unit in duration "+5")"},
+      {"1.5", R"(missing unit in duration "1.5")"},
+      {"-5x", R"(unknown unit "x" in duration "-5x")"},
+      {"1.5x", R"(unknown unit "x" in duration "1.5x")"},
+      {"1h5x", R"(unknown unit "x" in duration "1h5x")"},
       {"5x", R"(unknown unit "x" in duration "5x")"},
       {"5M", R"(unknown unit "M" in duration "5M")"},
       {"1d", R"(unknown unit "d" in duration "1d")"},
@@ -67,14 +93,37 @@
       {"h", R"(invalid duration "h")"},
       {" 5m", R"(invalid duration " 5m")"},
       {"--5m", R"(invalid duration "--5m")"},
+      {"+", R"(invalid duration "+")"},
+      {"-h", R"(invalid duration "-h")"},
+      {"-.h", R"(invalid duration "-.h")"},
       {"2562047h47m16.854775808s", R"(invalid duration "2562047h47m16.854775808s")"},
       {"9999999999999999999h", R"(invalid duration "9999999999999999999h")"},
+      {"9223372036854775808ns", R"(invalid duration "9223372036854775808ns")"},
+      {"2562048h", R"(invalid duration "2562048h")"},
+      {"-2562047h47m16.854775809s", R"(invalid duration "-2562047h47m16.854775809s")"},
+      {"-9999999999999999999h", R"(invalid duration "-9999999999999999999h")"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    auto d = ParseDuration(c.text);
-    ASSERT_FALSE(d.has_value());
-    EXPECT_EQ(d.error().Text(), c.error);
+    ExpectRefused(c.text, c.error);
+  }
+}
+
+// Only the view that is passed counts, not what follows it in memory: each text here is the first
+// `length` characters of a longer one.
+TEST(DurationTextTest, RefusesPartOfALongerText) {
+  const struct {
+    std::string_view whole;
+    std::size_t length;
+    const char* error;
+  } kCases[] = {
+      {"5m", 0, R"(invalid duration "")"},
+      {"-5m", 1, R"(invalid duration "-")"},
+      {"5m", 1, R"(missing unit in duration "5")"},
+      {"1h5m", 3, R"(missing unit in duration "1h5")"},
+      {"5xyz", 2, R"(unknown unit "x" in duration "5x")"},
+  };
+  for (const auto& c : kCases) {
+    ExpectRefused(c.whole.substr(0, c.length), c.error);
   }
 }
 
@@ -106,7 +155,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(DurationText(c.d), c.want);
+    EXPECT_EQ(DurationText(c.d), c.want) << "written from " << c.d.count() << "ns";
   }
 }
 
